Renumbering a shipment has to touch every row that names it, but the places holding the number are recorded in two ways. Tables with a DS_SHIPMENT column stand in a list, while the preparation row and the print mark each have a hand-written statement. A further table that uses another column therefore needs another copied statement, where a condition is easily lost. Please describe all these places in one list, covering other columns, paired columns and row conditions, and have the build refuse a half-described condition. The SQL text, its order and the answers must stay as they are.

Renumber_One replaces a shipment's old number with the new one everywhere it is stored. For thirteen tables this is a loop over Shipment_Column_Tables, and each pass writes an update of the DS_SHIPMENT column. After the loop come two statements written out by hand. One changes DS_SHIPMENT_TRANS in DS_SHIPMENT_TRANS_TBL, and the other changes DICT_VAL and FLD_VAL in S_VALUES_TBL. Fifteen updates run for one shipment, and a reader has to look in two places to learn which tables they touch.

The cause is the shape of the list. It holds table names only, so it can describe a table only when the column is DS_SHIPMENT and no other condition applies. The comment in the loop admits this: a table that keeps the number under another column "needs its own statement below". The next such table would mean a third copy of the same pattern, with its own quoting, its own condition and its own check of the result.

That copying matters because the two special statements carry conditions that are easy to lose. S_VALUES_TBL holds values of other dictionaries too, so without the DICT_ID test an equal value elsewhere would be renamed. The preparation row likewise needs its TRANS_TYPE test. Each condition is a fact about the table, just as the column name is, so I want it to stand beside the table name rather than inside a string expression further down.

I therefore make the list entry a small struct, T_Number_Place. It has the table, the column searched for the old number, an optional twin column written with the same new number, and an optional pair of column and value that picks out the right rows. The last three members default to empty, so the thirteen plain tables need only two texts each. The preparation row uses the condition pair, and the print mark uses the twin column and the condition pair.

I considered a list of complete SQL templates with markers for the two numbers. It would be more flexible, but it would repeat "Update", "Set" and "Where" fifteen times and would need a replacement step that could hit a marker inside a value. I also considered keeping the present list and adding a second one for the special tables. That would leave two lists to consult, which is the awkwardness I want to remove. A struct with optional members is enough for every form the present statements take.

One function, Move_Number_Lines, turns an entry into the two lines of the update. It always writes the table, the column and the new number. It appends the twin column only when the entry has one, and it writes the condition before the comparison with the old number only when the entry has one. I keep that order on purpose, because both hand-written statements put TRANS_TYPE or DICT_ID first and the comparison with the old number last, so the text comes out the same.

Take B1000 becoming B1001. For AR_INV_TBL the present loop gives Update &AR_INV_TBL Set DS_SHIPMENT = "B1001" and then Where DS_SHIPMENT = "B1000". Under the new lines the entry has the column DS_SHIPMENT and no optional members, so neither optional part is written and the same two lines result. The other twelve plain tables differ only in the table name.

For the print mark with the same numbers, the present statement is Update &S_VALUES_TBL Set DICT_VAL = "B1001", FLD_VAL = "B1001" followed by Where DICT_ID = "DS_SHIPMENT_PRINT" And DICT_VAL = "B1000". The new entry names DICT_VAL as the column, FLD_VAL as the twin, and DICT_ID with DS_SHIPMENT_PRINT as the condition. The function then produces exactly those two lines. DICT_VAL alone is compared with the old number, as it is now.

A shared description brings one new risk: an entry can be half filled. If it gave the value DS_SHIPMENT_PRINT but left out DICT_ID, the function would write no condition, and equal values of other dictionaries would be renamed without any error. So I add a constexpr check over the list and a static_assert on it. It demands a table and a column in every entry, and it demands that the condition's column and value are either both present or both absent. Such a slip then stops the build. The check cannot tell that a condition was forgotten altogether, so the comments beside the two special entries still explain them.

The quoting moves as well. At present the caller passes finished literals made with Sql_Text_Literal and Trim_Text, while the condition values are quoted inside Renumber_One. With one function writing every statement, it is simpler for that function to quote all the values it places. The caller then passes trimmed numbers only. An old number typed as " B1000 " is still trimmed to B1000 and then written as "B1000", so the text does not change. The literals are now built again for each statement, but that cost is negligible beside running an update.

The order of the updates needs care, because the loop stops at the first failing one and answers its result. The thirteen plain tables keep their present order in the list, and the preparation row and the print mark follow as the last two entries. A failure therefore gives the same answer after the same earlier updates. Today the print mark's result is returned directly. In the new loop a nonzero result is returned by the common check, and otherwise the function ends with 0, which comes to the same thing. Undoing earlier updates still rests with the caller's transaction.

Nothing outside this file has to follow. Renumber_One sits in the unnamed namespace, so its changed parameters concern only its call in the renumbering loop. The form and the tests call Renumber_Shipments, whose signature and answers I leave alone. The existing cases, such as B1000 becoming B1001 with the answer 0, should hold without any adjustment.

A test worth having would seed rows that must not move beside rows that must. It would place the old number in S_VALUES_TBL under DS_SHIPMENT_PRINT and under another DICT_ID, and in DS_SHIPMENT_TRANS_TBL under PREPARE_STATUS_30 and under another TRANS_TYPE. After the renumbering, only the first row of each pair should carry B1001, and the print mark should carry it in both DICT_VAL and FLD_VAL. One plain table such as AR_INV_TBL completes the picture. Whether the present tests already cover part of this still has to be checked.

@@ -17,50 +17,78 @@
 
 namespace {
 
-// The tables whose DS_SHIPMENT column names a shipment.
-constexpr std::string_view Shipment_Column_Tables[] = {
-    "DS_SHIPMENT_TBL",
-    "DS_PAY_FOR_DISTR_TBL",
-    "DS_DISTR_BONUS_DEDUCT_TBL",
-    "DS_SHIPMENT_DEDUCT_TBL",
-    "AR_INV_TBL",
-    "ST_TRANS_HEADERS_TBL",
-    "DS_SHIPMENT_RET_INV_TBL",
-    "DS_SHIPMENT_TRANS_DETAIL_TBL",
-    "DS_SHIPMENT_PAYMENT_TBL",
-    "DS_CHANGE_INV_TBL",
-    "DS_COMPENSATE_TBL",
-    "DS_COMPENSATE_DETAIL_TBL",
-    "DS_DISTR_TBL",
+// A place that holds shipment numbers: the column searched for the old number and, where the
+// number stands twice in a row, the twin column written along with it. A table that holds other
+// kinds of rows too names the column and the value that pick out the shipment's rows.
+struct T_Number_Place {
+    std::string_view Table;
+    std::string_view Column;
+    std::string_view Twin_Column = {};
+    std::string_view Kind_Column = {};
+    std::string_view Kind_Value = {};
 };
 
-// Both numbers arrive as finished SQL literals, trimmed and quoted by Renumber_Shipments, so they
-// are joined into the statements as they are. The updates stop at the first failing one and leave
+// Every place that names a shipment, in the order of the updates. A further table needs just an
+// entry here.
+constexpr T_Number_Place Shipment_Number_Places[] = {
+    {"DS_SHIPMENT_TBL", "DS_SHIPMENT"},
+    {"DS_PAY_FOR_DISTR_TBL", "DS_SHIPMENT"},
+    {"DS_DISTR_BONUS_DEDUCT_TBL", "DS_SHIPMENT"},
+    {"DS_SHIPMENT_DEDUCT_TBL", "DS_SHIPMENT"},
+    {"AR_INV_TBL", "DS_SHIPMENT"},
+    {"ST_TRANS_HEADERS_TBL", "DS_SHIPMENT"},
+    {"DS_SHIPMENT_RET_INV_TBL", "DS_SHIPMENT"},
+    {"DS_SHIPMENT_TRANS_DETAIL_TBL", "DS_SHIPMENT"},
+    {"DS_SHIPMENT_PAYMENT_TBL", "DS_SHIPMENT"},
+    {"DS_CHANGE_INV_TBL", "DS_SHIPMENT"},
+    {"DS_COMPENSATE_TBL", "DS_SHIPMENT"},
+    {"DS_COMPENSATE_DETAIL_TBL", "DS_SHIPMENT"},
+    {"DS_DISTR_TBL", "DS_SHIPMENT"},
+    // The preparation row is keyed by the shipment's number.
+    {"DS_SHIPMENT_TRANS_TBL", "DS_SHIPMENT_TRANS", {}, "TRANS_TYPE", "PREPARE_STATUS_30"},
+    // S_VALUES_TBL holds values of other dictionaries too, so the DICT_ID test keeps an equal
+    // value elsewhere from being renamed. A print mark names the shipment in both columns.
+    {"S_VALUES_TBL", "DICT_VAL", "FLD_VAL", "DICT_ID", "DS_SHIPMENT_PRINT"},
+};
+
+// Whether every place has a table and a column, and its condition both parts or neither. With the
+// value alone the condition would be dropped and rows of other kinds renamed.
+constexpr bool Number_Places_Are_Complete() {
+    for (const T_Number_Place& place : Shipment_Number_Places) {
+        if (place.Table.empty() || place.Column.empty()) return false;
+        if (place.Kind_Column.empty() != place.Kind_Value.empty()) return false;
+    }
+    return true;
+}
+static_assert(Number_Places_Are_Complete(), "a shipment number place is only half described");
+
+// The update that moves one place from the old number to the new one. The names become part of the
+// statement text, so they may only come from the fixed list above; the values are quoted here.
+Text_Lines Move_Number_Lines(const T_Number_Place& place, std::string_view old_id,
+                             std::string_view new_id) {
+    const std::string column(place.Column);
+    const std::string new_lit = Sql_Text_Literal(new_id);
+    std::string update = "Update &" + std::string(place.Table) + " Set " + column + " = " + new_lit;
+    if (!place.Twin_Column.empty())
+        update += ", " + std::string(place.Twin_Column) + " = " + new_lit;
+    std::string where = "Where ";
+    if (!place.Kind_Column.empty())
+        where +=
+            std::string(place.Kind_Column) + " = " + Sql_Text_Literal(place.Kind_Value) + " And ";
+    where += column + " = " + Sql_Text_Literal(old_id);
+    return Text_Lines{update, where};
+}
+
+// Both numbers arrive trimmed, not quoted. The updates stop at the first failing one and leave
 // the earlier ones in place. Undoing those is left to the caller's transaction, so this must not
 // run outside one.
-int Renumber_One(std::string_view session_id, const std::string& old_lit,
-                 const std::string& new_lit) {
-    for (std::string_view table : Shipment_Column_Tables) {
-        // The table name becomes part of the statement text, so it may only come from the fixed
-        // list above. A further table that keeps the number in a DS_SHIPMENT column needs just an
-        // entry there; one that keeps it under another column needs its own statement below.
-        const Text_Lines lines{"Update &" + std::string(table) + " Set DS_SHIPMENT = " + new_lit,
-                               "Where DS_SHIPMENT = " + old_lit};
+int Renumber_One(std::string_view session_id, std::string_view old_id, std::string_view new_id) {
+    for (const T_Number_Place& place : Shipment_Number_Places) {
+        const Text_Lines lines = Move_Number_Lines(place, old_id, new_id);
         if (const int result = Exec_Sql_Lines(session_id, lines, nullptr); result != 0)
             return result;
     }
-    // The preparation row is keyed by the shipment's number; a print mark names it twice.
-    const Text_Lines prepare{"Update &DS_SHIPMENT_TRANS_TBL Set DS_SHIPMENT_TRANS = " + new_lit,
-                             "Where TRANS_TYPE = " + Sql_Text_Literal("PREPARE_STATUS_30") +
-                                 " And DS_SHIPMENT_TRANS = " + old_lit};
-    if (const int result = Exec_Sql_Lines(session_id, prepare, nullptr); result != 0) return result;
-    // S_VALUES_TBL holds values of other dictionaries too, so the DICT_ID test keeps an equal
-    // value elsewhere from being renamed. DICT_VAL and FLD_VAL both carry the shipment and have to
-    // change together.
-    const Text_Lines printed{
-        "Update &S_VALUES_TBL Set DICT_VAL = " + new_lit + ", FLD_VAL = " + new_lit,
-        "Where DICT_ID = " + Sql_Text_Literal("DS_SHIPMENT_PRINT") + " And DICT_VAL = " + old_lit};
-    return Exec_Sql_Lines(session_id, printed, nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -107,8 +135,8 @@
             // the second finds it used by the first and the whole list is rolled back.
             if (const int result = Check_New_Shipment_Number(session_id, row.New_Id); result != 0)
                 return result;
-            if (const int result = Renumber_One(session_id, Sql_Text_Literal(Trim_Text(row.Old_Id)),
-                                                Sql_Text_Literal(Trim_Text(row.New_Id)));
+            if (const int result =
+                    Renumber_One(session_id, Trim_Text(row.Old_Id), Trim_Text(row.New_Id));
                 result != 0)
                 return result;
         }
